When the server redirects a room join and the room's own server then never answers, or refuses the client before its welcome, the player loses the whole connection and gets only OnDisconnected. One dead room server should not throw someone out of the game.

In that case the client should go back to the configured server and report the join through the usual failure callback, without OnDisconnected. If the player was in the lobby, it should be joined again. Packets and events left over from the old server must not affect the connection that replaced it. A disconnect the game asks for, or a configured server that fails too, should still end in OnDisconnected.

The redirect handler opens a connection to the room's server before it drops the old one. Its comment says that, if this fails, the client is still on its server and the join ends as an ordinary failure. That holds only for a failure EnetClientConnection::Connect can detect at once, which means an address that does not resolve or a host that cannot be made. A server that is simply down passes that test, because Connect only starts the attempt.

So the common failure takes a different path. The old connection is already gone, welcomed_ is false, and some time later Service gets a Disconnected event for the new connection. HandleTransportDisconnect then treats it like any lost connection. Its comment even records the result: failing to reach the second server counts as ExceptionOnConnect. The game asked for a room and gets OnDisconnected instead of a failed join.

Take a random join that is redirected to a room called "Alpha" on a server that does not answer. Today Connect returns true, redirectRoom_ holds "Alpha", and the later Disconnected event finds refusalCause_ at None and disconnectRequested_ false. The cause becomes ExceptionOnConnect, and the game has to connect again. It never hears OnJoinRandomFailed, although an unresolvable address for the same room would have produced exactly that callback.

What I want is for both failures to look the same to the game. With the new lines, the same Disconnected event makes HandleTransportDisconnect open a connection to the server in settings_. Once that server sends its welcome, the game gets OnJoinRandomFailed with code 9, which is RoomNotFound, and the text "the room cannot be reached". No OnDisconnected is posted, and no second OnConnectedToMaster either, since the game never saw the connection change.

Keeping the old connection open until the room's server has welcomed the client would avoid the trip back. It would need a second connection member in the class, and Service would have to pump both. The server would probably also see the same user id on two connections for a while. Reconnecting costs one more handshake in a rare case and works with the state the class already has, so I prefer it.

The existing members are enough to recognise each phase. redirectRoom_ is set by the redirect and cleared by the next welcome, so finding it set in HandleTransportDisconnect means the room's server has not let the client in. I clear it before going back, and state_ stays Joining. A welcome that arrives in Joining with no redirectRoom_ can therefore only come from the configured server after a return, because a first connection is in Connecting at that point.

Clearing redirectRoom_ first also rules out a loop. If the way back fails as well, HandleTransportDisconnect runs again, finds no redirected room and goes on to the ordinary causes. The game then gets OnDisconnected, which is right, because there really is no server left. If the connection home cannot even be opened, the function falls through at once and reports the cause it would report today.

I return to settings_.serverHost and settings_.serverPort rather than to the server that sent the redirect. currentHost_ remembers only a host name and no port, so it does not describe a full address, while the settings do. They are also the entry point every session begins with. After the switch I set currentHost_ to the settings host, because the redirect handler uses it when a redirect names no host.

A refusal by the room's server before its welcome belongs to the same case, since a server that is closing should not cost the player the session. It reaches HandleTransportDisconnect with refusalCause_ set. On a successful return I set refusalCause_ back to None and clear disconnectReason_. Otherwise a later, unrelated loss would be reported as that refusal, because refusalCause_ is tested before the other causes. When the game itself called Disconnect, disconnectRequested_ is true and the return is skipped, so it still gets the disconnect it asked for.

The lobby needs care. inLobby_ can still be true from the earlier connection, while the new one has never joined a lobby, so the flag would promise room lists that do not come. The welcome handler therefore sends JoinLobbyMsg again when the flag is set, and the game hears OnJoinedLobby a second time. I send it before handling the failure, because the failure callback may start another room operation straight away, and the lobby request should not arrive after that one.

Service has a related weakness that matters more now. It collects events from one connection and goes on handling them after a redirect has replaced that connection, because it stops only when connection_ is null. If the batch holds a RedirectMsg followed by the old server's Disconnected event, the present loop hands that second event to HandleTransportDisconnect, which destroys the connection just opened. With the return in place, it would abandon a healthy join and go home instead.

I remember which connection the events came from and leave the loop once connection_ is a different one or null. In the same example, the Disconnected event is then dropped and the join goes on. Late packets are dropped too, such as a TimeReplyMsg that would put the old server's clock into the serverClock_ the redirect has just reset. The redirect and the return both create the new object while the old one is alive, so the two addresses differ. Leaving the loop rather than the function keeps the Flush at the end for the new connection.

Three places now start a connection and two report an unreachable room, so I move each into a small helper in the anonymous namespace. ConnectUsingSettings keeps its behaviour: connection_ stays null when the attempt cannot start, and the same refusal is logged. The failure keeps its code and text, and pendingOperation_ still decides the operation, so a redirected random join is not reported as a join by name. The lobby panel hides its popup itself when JoinRandomRoom or JoinRoom returns false, so after a successful request it probably waits for one of these callbacks.

A test should redirect a join to a port where nothing listens and check that exactly one failure callback arrives, with no OnDisconnected, and that State() ends at ConnectedToMaster. Variants should cover a refusing room server, a player who was in the lobby, Disconnect called during the redirect, and a configured server that is gone as well. The wait before the return is however long ENet takes to give up on the silent server, so such a test has to allow for that.

@@ -25,6 +25,21 @@
 bool Refuse(const char* operation, const std::string& why) {
     spdlog::warn("net: {} not sent: {}", operation, why);
     return false;
+}
+
+// Starts connecting and returns the connection, or null when the attempt cannot even begin. A
+// server that is down still yields a connection here; its Disconnected event comes later.
+std::unique_ptr<EnetClientConnection> OpenConnection(const std::string& host, uint16_t port) {
+    auto connection = std::make_unique<EnetClientConnection>();
+    if (!connection->Connect(host, port)) return nullptr;
+    return connection;
+}
+
+// The failure of a redirected join, the same whether the room's server has a bad address, stays
+// silent or turns the client away.
+OperationFailedMsg RoomUnreachable(std::optional<NetOperation> operation) {
+    return OperationFailedMsg{operation.value_or(NetOperation::JoinRoom), NetErrorCode::RoomNotFound,
+                              "the room cannot be reached"};
 }
 
 // Adds new keys and overwrites existing ones but removes none: {a:1, b:2} merged with {b:3} gives
@@ -115,13 +130,10 @@
 bool NetworkClient::ConnectUsingSettings() {
     if (offline_) return Refuse("connect", "offline mode is on");
     if (state_ != ClientState::Disconnected) return Refuse("connect", "already connected");
-    connection_ = std::make_unique<EnetClientConnection>();
     // Success here means no more than that the attempt started; the outcome comes later through
     // Service, as OnConnectedToMaster after the welcome or as OnDisconnected.
-    if (!connection_->Connect(settings_.serverHost, settings_.serverPort)) {
-        connection_.reset();
-        return Refuse("connect", "cannot reach " + settings_.serverHost);
-    }
+    connection_ = OpenConnection(settings_.serverHost, settings_.serverPort);
+    if (!connection_) return Refuse("connect", "cannot reach " + settings_.serverHost);
     spdlog::info("net: connecting to {}:{}", settings_.serverHost, settings_.serverPort);
     currentHost_ = settings_.serverHost;
     redirectRoom_.reset();
@@ -183,10 +195,33 @@
     });
 }
 
-// The order of tests matters: a refusal wins over a requested disconnect, and that over a missing
-// welcome. Redirects clear welcomed_, so failing to reach the second server also counts as
+// Ends the connection for the game, except while a redirected join has not reached its room's
+// server: then the client goes back to the server in settings_, and the welcome there reports the
+// join as failed. Only when that way is closed too, or the game asked to disconnect, does the loss
+// become OnDisconnected.
+//
+// The order of the cause tests matters: a refusal wins over a requested disconnect, and that over a
+// missing welcome. Redirects clear welcomed_, so a loss on the way back counts as
 // ExceptionOnConnect; a loss after the welcome is ServerTimeout.
 void NetworkClient::HandleTransportDisconnect() {
+    if (redirectRoom_ && !disconnectRequested_) {
+        spdlog::warn("net: room {} cannot be reached at {}; going back to {}:{}", *redirectRoom_,
+                     currentHost_, settings_.serverHost, settings_.serverPort);
+        // Cleared whatever comes next, so that losing the way back is not answered with another
+        // return.
+        redirectRoom_.reset();
+        // The settings give the way back, as currentHost_ is kept without its port.
+        if (auto home = OpenConnection(settings_.serverHost, settings_.serverPort)) {
+            connection_ = std::move(home);
+            currentHost_ = settings_.serverHost;
+            // The room's server may have refused the client; that must not become the cause of a
+            // later disconnect. welcomed_ and the clock are still as the redirect cleared them,
+            // and state_ stays Joining until the welcome.
+            refusalCause_ = DisconnectCause::None;
+            disconnectReason_.clear();
+            return;
+        }
+    }
     DisconnectCause cause = DisconnectCause::ServerTimeout;
     if (refusalCause_ != DisconnectCause::None)
         cause = refusalCause_;
@@ -396,8 +431,13 @@
     // Events are gathered in a local list, so handling one may replace or destroy connection_
     // without disturbing the loop.
     std::vector<EnetClientConnection::Event> events;
+    const EnetClientConnection* served = connection_.get();
     connection_->Service(events);
     for (auto& event : events) {
+        // A refusal drops the connection and a redirect replaces it. What is left in the list comes
+        // from the old server: its goodbye would end the new connection, and its time replies would
+        // upset the new server's clock.
+        if (connection_.get() != served) break;
         switch (event.kind) {
             case EnetClientConnection::Event::Kind::Connected:
                 Transmit(HelloMsg{NetLimits::kProtocolVersion, settings_.appVersion, local_.userId,
@@ -405,7 +445,6 @@
                 break;
             case EnetClientConnection::Event::Kind::Received:
                 HandlePacket(event.data);
-                if (!connection_) return;  // refused
                 break;
             case EnetClientConnection::Event::Kind::Disconnected:
                 HandleTransportDisconnect();
@@ -459,6 +498,16 @@
         Transmit(JoinRoomMsg{*redirectRoom_});
         redirectRoom_.reset();
         return;
+    }
+    if (state_ == ClientState::Joining) {
+        // Back from a redirect that never got through; a first connection would be in Connecting.
+        // The game did not see the connection change, so it hears of the failed join and not of a
+        // new connection.
+        spdlog::info("net: back on {} after a failed redirect", currentHost_);
+        // This connection has joined no lobby yet, whatever inLobby_ says. The request goes ahead of
+        // the failure, since a handler of that may start the next room operation at once.
+        if (inLobby_) Transmit(JoinLobbyMsg{});
+        return Handle(RoomUnreachable(pendingOperation_));
     }
     state_ = ClientState::ConnectedToMaster;
     spdlog::info("net: connected to master");
@@ -534,19 +583,20 @@
     if (state_ != ClientState::Joining || !connection_) return;
     std::string host = m.host.empty() ? currentHost_ : m.host;
     spdlog::info("net: room {} is served at {}:{}; reconnecting there", m.roomName, host, m.port);
-    auto next = std::make_unique<EnetClientConnection>();
     // The new connection is opened before the old one is dropped, so if that fails the client is
-    // still on its server and the join ends as an ordinary failure, back at ConnectedToMaster.
-    if (!next->Connect(host, m.port)) {
+    // still on its server and the join ends as an ordinary failure, back at ConnectedToMaster. A
+    // server that turns out to be silent is noticed later, in HandleTransportDisconnect.
+    auto next = OpenConnection(host, m.port);
+    if (!next) {
         Refuse("redirect", "cannot reach " + host);
-        return Handle(OperationFailedMsg{pendingOperation_.value_or(NetOperation::JoinRoom),
-                                         NetErrorCode::RoomNotFound, "the room cannot be reached"});
+        return Handle(RoomUnreachable(pendingOperation_));
     }
     connection_->DisconnectNow();
     connection_ = std::move(next);
     currentHost_ = host;
     // The join resumes in the welcome handler of the new connection; state_ stays Joining all the
-    // while, so no other room operation can start.
+    // while, so no other room operation can start. Until that welcome redirectRoom_ stays set, which
+    // tells HandleTransportDisconnect that the room's server has not let the client in.
     redirectRoom_ = m.roomName;
     welcomed_ = false;
     serverClock_.Reset();
